Several BmpWriter tests repeat the same steps by hand: save a surface, read the file back, check its length, then check its file header against the same number. Two of them also carry their own loop for filling the pixel memory. The copies have already drifted, because the write-cut-short test checks only the length of its reference file and not its header. State these shared steps once, so that each test shows just what is particular to it. Keep every existing check, hold the reference file to the header check too, and still stop a test at the first fatal failure.

The tests for the one-pixel, the 3 x 2 and the never-created surface go through one sequence: assert that SavePicture returns true, read the file into a Bytes, assert its size, and pass the same size to expectFileHeader. The size is therefore written twice in each test, as 62, 82 and 58, and the file name is written twice as well. Someone who adds a case has to copy four statements and keep both pairs in step, although the only real inputs are the surface, the name and the length.

The copies are no longer equal. The write-cut-short test saves whole.bmp, reads it and asserts 106 bytes, but it never calls expectFileHeader. That file is the reference for all the shortened files, so it deserves at least the scrutiny the other saved files get. If its header gave 105 as the file length while the file held 106 bytes, the present size assertion would pass and the comparisons would continue against a wrong reference.

I put the sequence into a member of the BmpWriter fixture, because it needs path() and therefore the scratch folder. It takes the surface, the name and the expected length, and it uses that length for both the size assertion and the header check. This is right only for a complete file, where the length in the header and the length on disk agree. A file that ends early needs two different numbers, so I do not add a second length parameter for it; the name and comment of the new function limit it to whole files.

The bytes have to come back through an output parameter. GoogleTest's ASSERT macros return from the enclosing function without a value, so a function that returned Bytes could not use them. Weakening them to EXPECT would let a test index into a file that is too short. A fatal failure in a called function does not stop the caller by itself either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of ending the test at once, and it also reports the line of the calling test beside the line of the failed assertion.

The pixel loops are the second repetition. The 3 x 2 test writes i * 7 + 1 into 24 bytes, and the 5 x 3 test writes i * 5 + 2 into 48 bytes. Neither test depends on its particular constants: the first compares the file with the pixel memory, and the second compares shortened files with a reference made from the same surface. I could pass the step and the start value as arguments, but two adjacent ints are easy to swap and would suggest a meaning they do not have. One pattern, i * 7 + 1, serves both tests. I keep the byte count as an argument, so that the expected layout stays a number stated in the test and is not computed by the class under test.

For the 3 x 2 surface nothing changes in the data: byte 0 is 1, byte 23 is 162, and the file must still be 82 bytes with 82 in its header. For the 5 x 3 surface the data does change. Byte 1 is 7 today and becomes 8, and byte 47 is 237 today and becomes 74, because 330 wraps at 256. Since 7 is odd, the 48 values are still all different, so a shifted or repeated byte would still show up in the comparison.

The added header check should hold for the reference file. The 5 x 3 surface has 48 bytes of pixels and the pixels start at offset 58, which gives 106, the length already asserted. The 3 x 2 surface follows the same sum with 24 and 58 giving 82, and its header is already checked against that number.

The checks particular to each test stay where they are: the description and the padding byte for one pixel, the row order for 3 x 2, and the 44 zero bytes for the never-created surface. The Bytes variables lose their const because they are filled by the call, and the lines after them in these tests only read them. SavePicture is not a const member, so the surface is passed by non-const reference. Everything used is already included, and no other file has to change.

@@ -38,9 +38,27 @@
     EXPECT_EQ(u32(file, 10), 58u);
 }
 
+// Gives the first `count` bytes of the pixel memory, row padding included,
+// values that differ from their neighbours.
+void fillPixels(cDIBSection& s, int count) {
+    for (int i = 0; i < count; ++i)
+        s.DIBSectionBitsPtr()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+}
+
 class BmpWriter : public ::testing::Test {
 protected:
     fs::path path(const char* name) const { return m_dir.path() / name; }
+
+    // Saves the surface as the file `name` and reads it back into `file`: a
+    // whole file of `size` bytes whose header gives the same size. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void saveAndReadWhole(cDIBSection& s, const char* name, std::uint32_t size, Bytes& file) {
+        ASSERT_TRUE(s.SavePicture(path(name).string()));
+        file = fixtures::readFile(path(name));
+        ASSERT_EQ(file.size(), size);
+        expectFileHeader(file, size);
+    }
+
     fixtures::TempDir m_dir;
 };
 
@@ -50,11 +68,8 @@
     const std::uint8_t row[4] = {10, 20, 30, 0xAB};  // the fourth byte is the row's padding
     std::memcpy(s.DIBSectionBitsPtr(), row, 4);
 
-    ASSERT_TRUE(s.SavePicture(path("one.bmp").string()));
-
-    const Bytes file = fixtures::readFile(path("one.bmp"));
-    ASSERT_EQ(file.size(), 62u);
-    expectFileHeader(file, 62);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadWhole(s, "one.bmp", 62, file));
     EXPECT_EQ(0, std::memcmp(file.data() + 14, &s.BitmapInfo(), 44)) << "the description as held";
     EXPECT_EQ(u32(file, 34), 4u);  // biSizeImage
     EXPECT_EQ(Bytes(file.begin() + 58, file.end()), Bytes(row, row + 4));
@@ -63,13 +78,10 @@
 TEST_F(BmpWriter, RowsAreThePixelMemoryBottomRowFirst) {
     cDIBSection s;
     ASSERT_TRUE(s.Create(3, 2));
-    for (int i = 0; i < 24; ++i) s.DIBSectionBitsPtr()[i] = static_cast<std::uint8_t>(i * 7 + 1);
-
-    ASSERT_TRUE(s.SavePicture(path("3x2.bmp").string()));
-
-    const Bytes file = fixtures::readFile(path("3x2.bmp"));
-    ASSERT_EQ(file.size(), 82u);
-    expectFileHeader(file, 82);
+    fillPixels(s, 24);
+
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadWhole(s, "3x2.bmp", 82, file));
     EXPECT_EQ(0, std::memcmp(file.data() + 58, s.DIBSectionBitsPtr(), 24));
     // Another reader sees the picture the right way up: memory row 0 is the
     // bottom row.
@@ -81,10 +93,8 @@
 
 TEST_F(BmpWriter, ANeverCreatedSurfaceGivesA58ByteFile) {
     cDIBSection s;
-    ASSERT_TRUE(s.SavePicture(path("empty.bmp").string()));
-    const Bytes file = fixtures::readFile(path("empty.bmp"));
-    ASSERT_EQ(file.size(), 58u);
-    expectFileHeader(file, 58);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadWhole(s, "empty.bmp", 58, file));
     EXPECT_EQ(Bytes(file.begin() + 14, file.end()), Bytes(44, 0));
 }
 
@@ -174,10 +184,9 @@
 TEST_F(BmpWriter, AWriteCutShortGivesFalseAndKeepsTheBytesBeforeIt) {
     cDIBSection s;
     ASSERT_TRUE(s.Create(5, 3));  // 16-byte rows: 48 bytes of pixels
-    for (int i = 0; i < 48; ++i) s.DIBSectionBitsPtr()[i] = static_cast<std::uint8_t>(i * 5 + 2);
-    ASSERT_TRUE(s.SavePicture(path("whole.bmp").string()));
-    const Bytes whole = fixtures::readFile(path("whole.bmp"));
-    ASSERT_EQ(whole.size(), 106u);
+    fillPixels(s, 48);
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadWhole(s, "whole.bmp", 106, whole));
 
     // In the file header, at its end, in and at the end of the description,
     // in the rows and one byte short of the whole.
